The customer data file's main entries, meaning the card number, expiry date, name and NIP, are spelled out once for saving and again for loading, and the two spellings already differ: the NIP is written under "nip" and read under "NIP". The sections that a customer file must have are also listed twice. Nothing ties these copies together, so a later change to one side could silently lose data. Make saving and loading rest on one description of the main entries, and the section checks on one list. Files, loaded values, defaults and reported problems must stay exactly as they are.

The file format of the customer page is currently knowledge that two functions hold separately. zapiszPlikKlienta writes "numer_karty", "data_wazn", "nazwa" and "nip" with four writeString calls, and wczytajPlikKlienta repeats the section and key of each one in its own readString calls. Nothing in the code connects the two lists, so they agree only as long as whoever changes one remembers the other.

They have in fact drifted already. The save uses the key "nip" and the load asks for "NIP". This does no harm today, because ProfileFile documents its key names as case-insensitive. A file with nip=123 therefore gives "123" under either spelling. It does show how a real misspelling would behave, though: readString would quietly return its default, and the field would come back empty with an ok result. The operator would have no hint that anything was lost.

The same duplication exists for the required sections. The load loops over kSekcjaNumery and kSekcjaUzytkownik before it touches the page, while jestPlikiemKlienta joins two sectionExists calls for the same pair. The card tool uses jestPlikiemKlienta to decide whether a path holds a customer file, so the two answers have to agree. If they ever differed, a file could be recognised as a customer file and then refused by the load.

For the entries I want one function template, dlaWpisow, that visits the four main entries in order and hands each section, key, default text and page field to a callable. Because the page type is a template parameter, the save can pass its const page and the load its mutable one, and both get the same list. The save then writes each visited field, and the load reads each visited key into its field.

A table of member pointers would be the more obvious choice, but dtData is a QDateTime while the other three fields are QString. The date would need either a separate path or a pair of function pointers per row. A separate path is risky for the save, because today the date is written between the card number and the name, and I do not want to depend on how ProfileFile places a key that arrives later. The visitor keeps the order numer_karty, data_wazn, nazwa, nip without any special case.

The difference in type moves into two small overload pairs. naTekst returns a QString unchanged and turns a QDateTime into text with DateTimeToStr, exactly as the save does now. zTekstu goes the other way: it assigns a text directly, or parses it as a date and brings it into the picker's range. Overload resolution picks the right one from the field, so a field of an unsupported type should fail to compile instead of being stored wrongly.

The date rules have to survive the move intact. With data_wazn holding "abc", StrToDateTime returns an empty optional, so the present code takes zeroDateTime(), 30 December 1899, and the range from zakresDatyWaznosci leaves that date alone. In zTekstu, value_or(zeroDateTime()) yields the same value and the same clamp follows. A missing key gives the default QString(), which is no date either, so it ends at the same zero date.

A date with a time shows the other half of the rule. If the text is "26-05-14 10:30:00" and zakres.najpozniejsza is 1 May 2026, the present lines produce 1 May 2026 at 10:30, since only the date is clamped and wartosc.time() is carried over. The new overload builds the QDateTime from the same two parts, so the result is the same. The requirement that the earliest date be no later than the latest still applies to std::clamp, and its comment belongs beside the call.

The defaults need the same care, because they are not uniform. A missing numer_karty loads as "0", whereas a missing name or NIP loads as an empty string. Each visited entry therefore carries its own default, and the save simply ignores that argument. An entry that is present but empty gets no treatment of its own, which is also how it is today.

I keep the required sections as a separate list, kWymaganeSekcje, and do not derive them from the visited entries. Deriving them would work for today's four entries, but a future entry in a new section would then make every older file unloadable. What must exist and what may be read are different questions. The load keeps checking numery first and uzytkownik second, so a file that lacks both still reports "numery" as the MissingSection detail, and the page is still untouched at that point. jestPlikiemKlienta asks std::all_of over the same list, which is true exactly when both sections exist.

The points texts stay out of this description on purpose. They are written only when zPunktami is set, and the page's load never reads them, so mixing them into dlaWpisow would blur a distinction that callers rely on. The kSekcjaKarty call in the save also stays a direct call, since it passes an empty key and value and has no counterpart among the page fields. No declared function changes its signature, so callers compile as they do now.

Since nothing visible should change, the useful tests compare behaviour at the edges. A round trip through zapiszPlikKlienta and wczytajPlikKlienta should return all four fields, and a fresh save should hold the keys in the present order. Files without numer_karty, without data_wazn, with a bad date and with a date past the range should give "0", the zero date, the zero date again and the latest date. A file with an upper-case NIP key should still load its value, and jestPlikiemKlienta should refuse a file as soon as either required section is absent.

@@ -10,6 +10,7 @@
 #include "platform/core/profilefile.h"
 
 #include <algorithm>
+#include <array>
 
 QString NazwaPlikuKlienta;
 
@@ -20,11 +21,52 @@
 const QString kSekcjaUzytkownik = QStringLiteral("uzytkownik");
 const QString kSekcjaPunkty = QStringLiteral("punkty");
 
+// The sections a load of the main fields needs, in the order they are checked.
+const std::array kWymaganeSekcje{kSekcjaNumery, kSekcjaUzytkownik};
+
 // Keys count from 0 like the page's rows, while the card counts its records from 1: "rekord0"
 // holds card record 1.
 QString kluczRekordu(int k)
 {
     return QStringLiteral("rekord%1").arg(k);
+}
+
+// The text the file holds for a field of the page.
+QString naTekst(const QString& pole)
+{
+    return pole;
+}
+
+QString naTekst(const QDateTime& pole)
+{
+    return DateTimeToStr(pole);
+}
+
+// Puts a text of the file into a field of the page; a text that is no date gives the zero date.
+void zTekstu(const QString& tekst, const ZakresDaty&, QString& pole)
+{
+    pole = tekst;
+}
+
+void zTekstu(const QString& tekst, const ZakresDaty& zakres, QDateTime& pole)
+{
+    const QDateTime wartosc = StrToDateTime(tekst).value_or(zeroDateTime());
+    // The picker holds dates within its range. The zero date, 30 December 1899, lies inside the
+    // one that zakresDatyWaznosci gives. The clamp keeps the time of day; it needs `zakres` to
+    // have its earliest date no later than its latest.
+    pole = QDateTime(std::clamp(wartosc.date(), zakres.najwczesniejsza, zakres.najpozniejsza),
+                     wartosc.time());
+}
+
+// The main entries, for the save and the load alike: calls `f` with the section, the key, the
+// text a load takes when the key is missing, and the field. A save writes them in this order.
+template <class Strona, class Funkcja>
+void dlaWpisow(Strona& strona, Funkcja f)
+{
+    f(kSekcjaNumery, QStringLiteral("numer_karty"), QStringLiteral("0"), strona.seNumerKarty);
+    f(kSekcjaNumery, QStringLiteral("data_wazn"), QString(), strona.dtData);
+    f(kSekcjaUzytkownik, QStringLiteral("nazwa"), QString(), strona.eNazwaUz);
+    f(kSekcjaUzytkownik, QStringLiteral("nip"), QString(), strona.eNIP);
 }
 
 } // namespace
@@ -38,10 +80,10 @@
     // The entries are collected in `ini` and reach the disk together through save() at the end.
     ProfileFile ini(plik);
     ini.writeString(kSekcjaKarty, QString(), QString());
-    ini.writeString(kSekcjaNumery, QStringLiteral("numer_karty"), strona.seNumerKarty);
-    ini.writeString(kSekcjaNumery, QStringLiteral("data_wazn"), DateTimeToStr(strona.dtData));
-    ini.writeString(kSekcjaUzytkownik, QStringLiteral("nazwa"), strona.eNazwaUz);
-    ini.writeString(kSekcjaUzytkownik, QStringLiteral("nip"), strona.eNIP);
+    dlaWpisow(strona, [&ini](const QString& sekcja, const QString& klucz, const QString&,
+                             const auto& pole) {
+        ini.writeString(sekcja, klucz, naTekst(pole));
+    });
     if (zPunktami) {
         for (int k = 0; k < commands::kPointsRecords; ++k)
             ini.writeString(kSekcjaPunkty, kluczRekordu(k), strona.lvRekordyPunktowe[k]);
@@ -60,26 +102,17 @@
         return {ini.readProblem(), {}};
     // Both sections are checked first, so that a file that cannot be loaded leaves the page
     // as it was.
-    for (const QString& sekcja : {kSekcjaNumery, kSekcjaUzytkownik}) {
+    for (const QString& sekcja : kWymaganeSekcje) {
         // A missing "punkty" section is no obstacle here, because only the fields loaded below are
         // needed.
         if (!ini.sectionExists(sekcja))
             return {FileProblem(FileProblem::Kind::MissingSection, sekcja), {}};
     }
 
-    const std::optional<QDateTime> data =
-        StrToDateTime(ini.readString(kSekcjaNumery, QStringLiteral("data_wazn"), QString()));
-    // The zero date, 30 December 1899, lies inside the range that zakresDatyWaznosci gives, so the
-    // clamp below leaves it alone. The clamp changes only the date and keeps the time of day; it
-    // needs `zakres` to have its earliest date no later than its latest.
-    const QDateTime wartosc = data ? *data : zeroDateTime();
-    strona.seNumerKarty =
-        ini.readString(kSekcjaNumery, QStringLiteral("numer_karty"), QStringLiteral("0"));
-    // The picker holds dates within its range: a later date is shown as its latest one.
-    strona.dtData = QDateTime(
-        std::clamp(wartosc.date(), zakres.najwczesniejsza, zakres.najpozniejsza), wartosc.time());
-    strona.eNazwaUz = ini.readString(kSekcjaUzytkownik, QStringLiteral("nazwa"), QString());
-    strona.eNIP = ini.readString(kSekcjaUzytkownik, QStringLiteral("NIP"), QString());
+    dlaWpisow(strona, [&ini, &zakres](const QString& sekcja, const QString& klucz,
+                                      const QString& domyslny, auto& pole) {
+        zTekstu(ini.readString(sekcja, klucz, domyslny), zakres, pole);
+    });
     return {};
 }
 
@@ -105,5 +138,6 @@
     const ProfileFile ini(plik);
     // The points section is not asked for, so a true result does not mean that
     // wczytajPunktyKlienta will succeed on the same file.
-    return ini.sectionExists(kSekcjaNumery) && ini.sectionExists(kSekcjaUzytkownik);
+    return std::all_of(kWymaganeSekcje.begin(), kWymaganeSekcje.end(),
+                       [&ini](const QString& sekcja) { return ini.sectionExists(sekcja); });
 }
